`account.php` and `security.php` hold the database lock for the whole of every POST. While `deactivate`, `disable_2fa` or `change_password` checks the caller's existing password, which is slow on purpose, every other request that needs the database waits.

That password check should no longer hold the lock, while each action still decides and writes as one step on the account's current state. Answers and the order of refusals should stay as they are. The one exception is a POST to either path whose session is revoked while the request is under way: it should get a 401 and write nothing.

Both POST routes are registered with `router.post()`, which runs an endpoint under the database lock from the token check to the answer. For most actions that is harmless, because they make a few short queries. `deactivate()`, `disableTwoFactor()` and `changePassword()` are different, because they call `requirePassword()` or `checkPassword()`, and a password hash is meant to be expensive. The service has one connection behind one mutex, so every other request that needs the database queues behind that hash.

The router already offers what is needed. `postUnlocked()` runs the endpoint without the lock and leaves it to take `Database::mutex()` around its own work, and its description gives a password hash as the reason it exists. `checkPassword()` is documented as reading no database, so that it may run without the lock. What is missing is a set of handlers in this file that are safe to run that way.

Changing only the registration would be wrong. Today the handlers rely on the lock without saying so: `securityAction()` reads one `UserRecord`, passes it on, and the handler trusts it through to the write. Without the lock, another request could change the password or turn two-factor off between that read and the write. The registration is also per path, so the quick actions lose the router's lock along with the slow ones, and each handler has to take it itself.

I want one invariant for all of them: when a handler writes, it holds the lock, and everything it decided on is still true under that lock. The request then behaves as if it had run entirely at that moment, which is what the whole-request lock gives today. Two small helpers can carry this, so that the handlers do not repeat the reasoning.

The first helper, `lockUser()`, takes the lock and returns it together with the record read under it. Putting both in one struct means a handler cannot keep a fresh record while forgetting the lock, because the two live equally long. The quick handlers call it once their body fields are read, and the rest of their code stays much as it is. The mutex is recursive, but nothing here depends on nesting.

That helper must also look at the session. The router checks the token under a lock that it then releases, so the session can be revoked before the handler takes its own. Suppose sessions 4 and 9 of one user both send `revoke_others` at the same time. Today one of them goes first and the other fails its token check, so one session survives. With only the record read again, both could pass the token check, 4 would revoke 9, and 9 would then revoke 4, which leaves the user signed out everywhere. Checking that the current session is still in `sessions.active()` refuses the second request with a 401 instead.

The session check covers deactivation as well. `deactivate()` revokes all the user's sessions in the same transaction that deactivates the account, so a request caught behind it finds its session gone. A separate test of `active` would add nothing. I do rely on `active()` containing any session whose token has just been accepted. The session list marks the current session within that same result, so this is probably so, but it is worth confirming in `Sessions`.

The second helper, `lockAfterCheck()`, serves the three password actions. It copies the record under a short lock, runs the check without the lock, then locks again and compares `passwordHash` and `totpSecret` with the copy. If both are unchanged, the check still holds and the handler goes on with the lock in hand. If either differs, the check runs again on the newer record.

I considered answering 409 when the record has changed, which would be simpler than a loop. It would add a refusal that clients do not know, though, and the second look usually has a proper answer already. Take two overlapping `change_password` requests that both send the correct current password, one asking for "first-choice" and the other for "second-choice". Today the second waits, reads the new record and gets 403 "The current password is incorrect." With the loop both may pass their first check, but the later one sees a different hash, checks again and gets the same 403. Another round needs another credential change in the meantime, so the loop does not spin by itself.

The order of refusals needs care. `disableTwoFactor()` reports a conflict before it looks at the password, so the test of `twoFactorEnabled()` belongs inside the check, ahead of `requirePassword()`. Comparing `totpSecret` then means that a request which loses a race with another `disable_2fa` ends in "Two-factor authentication is already off." In `changePassword()`, a wrong current password sent with the new password "abc" gives the 403 today, not the message about the minimum length. It must stay that way, so the length test remains after the password check.

`acceptSecondFactor()` stays under the lock. It may spend a recovery code, which is a write, and that code must not be usable by two requests at once. In `deactivate()`, the `Transaction` has to be declared after the lock, because locals are destroyed in reverse order and a rollback must run before the mutex is released.

One cost remains. `setPassword()` takes the new password as plain text, so the hash of the replacement is probably computed inside it, and that call has to happen under the lock because it writes. Splitting it would need a different interface on `Accounts`. The check of the existing password still moves out, which is all of the hashing for `deactivate` and `disable_2fa` and the first part of it for `change_password`. `requirePassword()` is described only as refusing unless `checkPassword()` holds, so I expect it to be as free of the database, and a glance at its body should confirm that.

The handlers no longer need a record from `securityAction()`, so their shared signature becomes the call and the body. The comment there about a record read once before the handler runs would become false, so it has to go, and the note on adding an action should say that the handler takes the lock itself. The GET routes only read and keep `router.get()`.

Existing tests of the answers should pass unchanged, since a lone request takes the same decisions in the same order. New tests should pin the orderings: `disable_2fa` with two-factor off and a wrong password gives 409, and `change_password` with a wrong current password and a short new one gives 403. For concurrency, two simultaneous `revoke_others` from different sessions must leave exactly one session active, and two simultaneous `change_password` requests with the same current password and different new ones must let exactly one succeed.

@@ -5,6 +5,10 @@
  * input and the account's state before they write, and report a refusal by throwing HttpError.
  * Changes to sessions answer with the list read again afterwards, so the client can replace its
  * own.
+ *
+ * The POST handlers for account and security run without the database lock, because checking a
+ * password is slow on purpose and would hold up every other request. Each of them takes the lock
+ * through lockUser() or lockAfterCheck() below and keeps it until its answer is built.
  */
 #include "Backend.h"
 #include "Clock.h"
@@ -16,6 +20,8 @@
 #include "http/Endpoints.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,47 @@
     return at != std::string::npos && at > 0 && email.find('@', at + 1) == std::string::npos
         && email.find('.', at + 2) != std::string::npos && email.back() != '.'
         && std::none_of(email.begin(), email.end(), [](unsigned char c) { return c <= 0x20; });
+}
+
+/// The database lock together with the caller's record as read under it. Nothing else reaches the
+/// database while this lives, so the record stays current but for the handler's own writes.
+struct LockedUser
+{
+    std::unique_lock<std::recursive_mutex> lock;
+    UserRecord user;
+};
+
+/// Takes the database lock and reads the caller's record. The router checked the token under an
+/// earlier lock, so the session may have been revoked since, by deactivating the account for one;
+/// such a request is refused here, before it writes anything.
+LockedUser lockUser(Call &call)
+{
+    auto &b = call.backend;
+    std::unique_lock lock(b.db.mutex());
+    const auto sessions = b.sessions.active(call.userId());
+    const auto current = call.user().sessionId;
+    if (std::none_of(sessions.begin(), sessions.end(),
+            [current](const SessionRecord &session) { return session.id == current; }))
+        throw HttpError::unauthorized("You have been signed out. Sign in again.");
+    return { std::move(lock), *b.accounts.find(call.userId()) };
+}
+
+/// Runs `check` on the caller's record without the lock, then takes the lock for the writes that
+/// rest on it. `check` refuses by throwing and must not use the database. When the password or the
+/// two-factor secret was changed in the meantime, the result no longer counts and `check` runs
+/// again on the newer record, so the outcome is the same as if the lock had been held throughout.
+template<class Check> LockedUser lockAfterCheck(Call &call, Check check)
+{
+    // Only the record is kept; the lock is released at the end of this statement.
+    auto checked = lockUser(call).user;
+    while (true) {
+        check(checked);
+        auto locked = lockUser(call);
+        if (locked.user.passwordHash == checked.passwordHash
+            && locked.user.totpSecret == checked.totpSecret)
+            return locked;
+        checked = std::move(locked.user);
+    }
 }
 
 Json account(Call &call)
@@ -49,17 +96,19 @@
     const auto email = body.text("email", { "Email address", limits::email, true });
     if (!looksLikeEmail(email))
         throw HttpError::badRequest("Enter a valid email address.");
-    b.accounts.updateProfile(call.userId(), displayName, bio, email);
-    return { { "user", b.views.account(call.userId()) }, { "message", "Account updated." } };
+    const auto [lock, user] = lockUser(call);
+    b.accounts.updateProfile(user.id, displayName, bio, email);
+    return { { "user", b.views.account(user.id) }, { "message", "Account updated." } };
 }
 
 Json deactivate(Call &call, const JsonBody &body)
 {
     auto &b = call.backend;
-    const auto user = *b.accounts.find(call.userId());
-    b.accounts.requirePassword(user, body.text("password", passwordRule));
+    const auto password = body.text("password", passwordRule);
+    const auto [lock, user] = lockAfterCheck(
+        call, [&](const UserRecord &record) { b.accounts.requirePassword(record, password); });
     // One transaction for both changes, so that an account is not stored as deactivated while its
-    // sessions live on.
+    // sessions live on. It is declared after the lock, so a rollback still runs under it.
     Transaction transaction(b.db);
     b.accounts.deactivate(user.id);
     b.sessions.revokeAllOf(user.id);
@@ -101,8 +150,9 @@
 // Stores the new secret as pending and leaves two-factor off until enableTwoFactor() has seen a
 // code made from it. Beginning again puts another secret in its place, and the earlier key is then
 // refused there.
-Json beginTwoFactor(Call &call, const UserRecord &user, const JsonBody &)
-{
+Json beginTwoFactor(Call &call, const JsonBody &)
+{
+    const auto [lock, user] = lockUser(call);
     if (user.twoFactorEnabled())
         throw HttpError::conflict("Two-factor authentication is already on.");
     const std::string secret = totp::newSecret();
@@ -110,10 +160,12 @@
     return { { "secret", secret }, { "otpauth_uri", totp::provisioningUri(secret, user.username) } };
 }
 
-Json enableTwoFactor(Call &call, const UserRecord &user, const JsonBody &body)
+Json enableTwoFactor(Call &call, const JsonBody &body)
 {
     const auto secret = body.text("secret", { "secret", 128, true });
     const auto code = body.text("code", { "Code", 64, true });
+    // Held from here to the write, so the pending secret cannot be replaced after it was compared.
+    const auto [lock, user] = lockUser(call);
     if (user.twoFactorEnabled())
         throw HttpError::conflict("Two-factor authentication is already on.");
     // The client sends back the secret it was shown. If set-up was begun again elsewhere, this
@@ -131,26 +183,32 @@
 
 // Takes both the password and a second factor, so an open session alone cannot switch it off. The
 // state is checked first: an account without two-factor gets a conflict, not a complaint about its
-// password or code.
-Json disableTwoFactor(Call &call, const UserRecord &user, const JsonBody &body)
-{
+// password or code. The second factor waits for the lock, because accepting a recovery code spends
+// it in the database.
+Json disableTwoFactor(Call &call, const JsonBody &body)
+{
+    auto &accounts = call.backend.accounts;
     const auto password = body.text("password", passwordRule);
     const auto code = body.text("code", { "Code", 64, true });
-    if (!user.twoFactorEnabled())
-        throw HttpError::conflict("Two-factor authentication is already off.");
-    call.backend.accounts.requirePassword(user, password);
-    if (!call.backend.accounts.acceptSecondFactor(user, code))
+    const auto [lock, user] = lockAfterCheck(call, [&](const UserRecord &record) {
+        if (!record.twoFactorEnabled())
+            throw HttpError::conflict("Two-factor authentication is already off.");
+        accounts.requirePassword(record, password);
+    });
+    if (!accounts.acceptSecondFactor(user, code))
         throw HttpError::badRequest("Invalid two-factor authentication or recovery code.");
-    call.backend.accounts.disableTwoFactor(user.id);
+    accounts.disableTwoFactor(user.id);
     return { { "message", "Two-factor authentication disabled." } };
 }
 
-Json changePassword(Call &call, const UserRecord &user, const JsonBody &body)
+Json changePassword(Call &call, const JsonBody &body)
 {
     const auto current = body.text("current_password", passwordRule);
     const auto replacement = body.text("new_password", { "New password", limits::password, true, false });
-    if (!call.backend.accounts.checkPassword(user, current))
-        throw HttpError::forbidden("The current password is incorrect.");
+    const auto [lock, user] = lockAfterCheck(call, [&](const UserRecord &record) {
+        if (!call.backend.accounts.checkPassword(record, current))
+            throw HttpError::forbidden("The current password is incorrect.");
+    });
     if (text::characterCount(replacement) < limits::passwordMin)
         throw HttpError::badRequest(
             "The new password must have at least " + std::to_string(limits::passwordMin) + " characters.");
@@ -160,10 +218,11 @@
     return { { "message", user.hasPassword() ? "Password changed." : "Password set." } };
 }
 
-Json revokeSession(Call &call, const UserRecord &user, const JsonBody &body)
+Json revokeSession(Call &call, const JsonBody &body)
 {
     const auto sessionId = body.id("id");
     const auto type = body.text("type", { "type", 40 });
+    const auto [lock, user] = lockUser(call);
     // An empty type is passed on as no type at all rather than as an empty one to match. When
     // nothing was revoked the answer is the same 404 whatever the reason, so it does not tell
     // whether the id exists.
@@ -174,18 +233,21 @@
 }
 
 // Hands over the id of the session making the request as the one to keep, so the user stays signed
-// in here.
-Json revokeOthers(Call &call, const UserRecord &user, const JsonBody &)
-{
+// in here. When two sessions do this at once, lockUser() refuses the later one, whose session the
+// earlier one has revoked, so they cannot sign each other out.
+Json revokeOthers(Call &call, const JsonBody &)
+{
+    const auto [lock, user] = lockUser(call);
     call.backend.sessions.revokeOthers(user.id, call.user().sessionId);
     return { { "sessions", sessionList(call) }, { "message", "Other sessions revoked." } };
 }
 
 Json securityAction(Call &call)
 {
-    using Action = Json (*)(Call &, const UserRecord &, const JsonBody &);
+    using Action = Json (*)(Call &, const JsonBody &);
     // The handlers share one signature, so some take a body they do not use. A new action needs
-    // only a function and a row here.
+    // only a function and a row here; the function takes the database lock itself, since none is
+    // held when it is called.
     static const std::pair<const char *, Action> actions[] = {
         { "begin_2fa", beginTwoFactor },
         { "enable_2fa", enableTwoFactor },
@@ -196,12 +258,9 @@
     };
     const auto body = call.body();
     const auto action = body.text("action", { "action", 40, true });
-    // Read once, before the handler runs: its checks see the account as it was then, and its own
-    // writes do not show in this copy.
-    const auto user = *call.backend.accounts.find(call.userId());
     for (const auto &[name, run] : actions) {
         if (action == name)
-            return run(call, user, body);
+            return run(call, body);
     }
     throw HttpError::badRequest("Unknown action: " + action + ".");
 }
@@ -248,9 +307,11 @@
 void addAccountEndpoints(ApiRouter &router)
 {
     router.get("account.php", Access::SignedIn, account);
-    router.post("account.php", Access::SignedIn, accountAction);
+    // Some actions of these two POST routes check a password, so they lock the database themselves.
+    // Under post() the router's own lock would stay held during that check.
+    router.postUnlocked("account.php", Access::SignedIn, accountAction);
     router.get("security.php", Access::SignedIn, security);
-    router.post("security.php", Access::SignedIn, securityAction);
+    router.postUnlocked("security.php", Access::SignedIn, securityAction);
     router.get("verification.php", Access::SignedIn, verification);
     router.post("verification.php", Access::SignedIn, requestVerification);
 }
